The videos folder setting is meant to be read from user-dirs.dirs as the shell reads it, but an assignment counts only if it starts its line, ends in a double quote and spells the home folder `$HOME`. Hand-edited files also use indentation, `export`, `${HOME}`, and trailing blanks or a comment, and recordings then go to the wrong folder. Please accept these forms for double-quoted values. The value should end at its first unescaped double quote. A line with no such quote, or with anything but blanks or a comment after it, should be ignored.

`UserDirectory` opens user-dirs.dirs and checks each line against `key="`, which has to stand at position 0, and against `line.back()`, which has to be a double quote. What lies between is the value, and it is used if it is `$HOME`, begins with `$HOME/`, or begins with a slash. That suits a file a tool has written, but the file is shell syntax and people edit it by hand.

The header promises that the value is read as the shell reads it, and `UserVideosDirectory` falls back to `~/Videos` when it gets no usable value. A missed line therefore produces no error. The user has named a folder, other programs that source the file honour it, and the recording goes somewhere else.

There are two causes. The line test looks at the two ends of the line, so anything harmless before the key or after the value spoils the match. The value test knows one spelling of the home variable, so `${HOME}/Clips` matches neither branch even when the line test passes.

The check on the last character also errs in the accepting direction. For `XDG_VIDEOS_DIR="/srv/a" # was "/srv/b"`, the line does end in a quote, so the present value is `/srv/a" # was "/srv/b`. It begins with a slash and is taken as a path. A trailing comment can only be supported properly by finding where the quoted text really ends, so trimming the line and keeping the `line.back()` test is not enough.

I therefore want a small function, `ClosingQuote`, that walks the text after the opening quote and stops at the first double quote no backslash escapes. On a backslash it skips the following character. This is safe for every character, because the skip only matters when that character is itself a quote or a backslash. `EndsAssignment` then decides whether the remainder is harmless: blanks, or a comment with at least one blank before the `#`. The blank matters because in the shell `"/srv/a"#b` is one word, not a value and a comment.

`AssignedValue` combines these steps. It drops leading blanks, takes an optional `export` that is followed by a blank, requires the key and `="` directly after each other, and returns the raw text between the quotes. An empty result can stand for "no usable assignment", because an empty value already matches neither branch today. That saves a separate success flag. I keep the result raw, with escapes still in it, so that the decision about `$HOME` or a leading slash is made on the same characters as now and `Unquoted` is called afterwards, as before.

Take `XDG_VIDEOS_DIR="/srv/video" # big disk`. Today the last character is `k`, so the line is skipped and `found` stays as it was. With the new reading, the text after the opening quote has its closing quote at index 10, the rest is ` # big disk`, which is a blank and a comment, and `found` becomes `/srv/video`. With the `/srv/a` line from above, `found` becomes `/srv/a` instead of the text with two stray quotes in it.

Take `export XDG_VIDEOS_DIR="${HOME}/Clips"` with the home folder `/home/me`. Today the key is not at position 0, so the line is skipped, and without `export` the value would still fail both branches. With the new reading the value is `${HOME}/Clips`, the `${HOME}` prefix is taken off, the remaining `/Clips` begins with a slash, and `found` becomes `/home/me/Clips`. `$HOME` alone and `$HOME/Clips` give what they give now, and `$HOMEX/Clips` is still refused because the character after the prefix is neither the end nor a slash. The same rule applies to `${HOME}X`.

I could write a full shell word reader with single quotes, unquoted text and joined pieces. I decide against it: the function's own comment limits it to a quoted path that is absolute or starts from the home folder, and a wider grammar would bring many more rules for little gain. The last usable line still wins, and a commented-out line still does not match, since `#` is not the key. A carriage return is not among the blanks, so a line ending in one right after the closing quote is refused as it is today.

Some malformed lines do change. `XDG_VIDEOS_DIR="/srv/a"b"` is accepted today with a quote inside the path, and `XDG_VIDEOS_DIR="/srv/a\"` is accepted although its last quote is escaped. The first leaves `b"` after the closing quote and the second has no closing quote, so both are ignored from now on. No public signature changes, so what calls `UserVideosDirectory` and `RecordingPlaceFor` compiles as before. The comment above `UserDirectory` needs to mention the second spelling of the home variable.

There is already a test that compares `UserVideosDirectory()` with an expected path, and it probably has a table that new cases fit into. I would pin an indented line, one with `export`, both `${HOME}` and `${HOME}/Clips`, trailing blanks, a trailing comment, and a comment that itself ends in a quote. On the refusing side I would pin `"/srv/a"#b`, `"/srv/a"b"`, an escaped last quote and `exportXDG_VIDEOS_DIR`. A value with an escaped quote in its middle followed by a comment is worth a case too, because it exercises `ClosingQuote` and `Unquoted` together.

@@ -11,6 +11,24 @@
 
 namespace platform {
 namespace {
+
+// What separates words on a line of shell.
+constexpr std::string_view kBlanks = " \t";
+
+// The text from its first character that is not a blank; empty where it has
+// none.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Takes `prefix` off the front of the text; false, with the text as it was,
+// where it does not start so.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 // The user's home folder without a trailing slash ("" for "/"): $HOME where
 // it is an absolute path (a relative one counts as unset), else the
@@ -38,26 +56,55 @@
   return text;
 }
 
+// Where the double quote is that closes the text, which starts after the
+// opening one: the first that no backslash escapes; npos where none does.
+std::size_t ClosingQuote(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') return at;
+    if (text[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether an assignment is over where `rest` follows its closing quote: only
+// blanks are left, or a comment, which a blank has to set off.
+bool EndsAssignment(std::string_view rest) {
+  const std::string_view next = WithoutLeadingBlanks(rest);
+  return next.empty() || (next.front() == '#' && next.size() < rest.size());
+}
+
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
 }
 
+// What the line assigns to `key`, as it stands between the double quotes
+// (escapes and all); empty where the line is no such assignment. It may be
+// indented, exported and followed by a comment.
+std::string_view AssignedValue(std::string_view line, std::string_view key) {
+  line = WithoutLeadingBlanks(line);
+  std::string_view exported = line;
+  if (TakePrefix(exported, "export") && exported.find_first_of(kBlanks) == 0) line = WithoutLeadingBlanks(exported);
+  if (!TakePrefix(line, key) || !TakePrefix(line, "=\"")) return {};
+  const std::size_t end = ClosingQuote(line);
+  if (end == std::string_view::npos || !EndsAssignment(line.substr(end + 1))) return {};
+  return line.substr(0, end);
+}
+
 // The value of `key` in user-dirs.dirs: a quoted path, absolute or from
-// "$HOME/"; empty where the file does not give a usable one.
+// "$HOME/" or "${HOME}/"; empty where the file does not give a usable one.
 std::string UserDirectory(const std::string& key) {
   const char* configHome = std::getenv("XDG_CONFIG_HOME");
   const std::string config = configHome && *configHome == '/' ? std::string(configHome) : HomeDirectory() + "/.config";
   std::ifstream dirs(config + "/user-dirs.dirs");
   std::string found;
   for (std::string line; std::getline(dirs, line);) {
-    const std::string prefix = key + "=\"";
-    if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') continue;
-    const std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0)
-      found = HomeDirectory() + Unquoted(value.substr(5));
-    else if (!value.empty() && value.front() == '/')
+    std::string_view value = AssignedValue(line, key);
+    if (TakePrefix(value, "$HOME") || TakePrefix(value, "${HOME}")) {
+      if (value.empty() || value.front() == '/') found = HomeDirectory() + Unquoted(value);
+    } else if (!value.empty() && value.front() == '/') {
       found = Unquoted(value);
+    }
   }
   return found;
 }
